When a file is renamed onto an existing file, the existing file is removed first and the rename is tried again afterwards. If that second rename fails, the replaced file is already gone, although the caller gets an error and expects nothing to have happened. A failed replacement should leave both files under their old names and still report its error. If the names cannot be restored, the caller should get a rename error that carries the first error as its cause. Where the old file cannot be kept for the duration, replacing should go on as it does today.

RenameFile first tries the plain rename. If that raises FileExists, and the two names are not the same entry, it calls to->Remove(newLeaf) and then from->Rename(oldLeaf, to, newLeaf). The second rename runs without any protection. Once Remove has succeeded there is no way back, so an error from the second rename reaches the caller with the replaced file already deleted. The caller sees a failed operation, but the volume has lost a file.

The second rename can fail for ordinary reasons, such as a directory that cannot take the new entry or a device error. There is also a case that depends on the driver. The isFile branch is probably reached both for a file and for an old name that does not exist, because the lookup as a directory fails either way. If a driver's Rename checks the new name before it looks for the old one, a missing source is answered with FileExists. RenameFile then removes the target and finds only afterwards that there is nothing to put in its place.

The fix is to delete the old file last. The existing file gets a temporary name in its own directory, the source takes over newLeaf, and only then is the temporary name removed. Until that last call, every change is a rename that another rename can reverse. This uses only operations Rename and RenameFile already perform on directory objects, so no driver has to supply anything new.

I considered checking that the source exists before removing the target. That would cover the missing source but none of the other failures. Copying the old file's content somewhere would need space and time in proportion to its size, while a rename only touches directory entries. MakeTempName in the backup code already produces names of eight characters plus ".TMP", which should be valid on any file system the drivers handle. It returns an empty string when no random bytes are available.

A temporary name can be taken, even if that is unlikely. SetAside therefore tries a fresh name each time Rename raises FileExists, up to eight times. Any other error ends the attempts, because a different name would not help. It returns the name the file now has, or an empty string if the file kept its own name. It takes the rename as a callable, so the work on the directory object stays inside the member function.

If the file cannot be set aside, RenameFile falls back to the present order of Remove followed by Rename. This matters on a full directory: the temporary name may need an entry that does not exist, while removing the target frees exactly the entry that the rename needs. Such a replacement succeeds today and must continue to succeed. The price is that the old risk remains in that case, and I accept it, because refusing the rename would break callers that work now. If the file cannot be renamed because it is in use, Remove will probably refuse it as well, and the caller then gets the same error as before.

A directory that already has the new name needs separate treatment. Today Remove decides what happens, and it presumably refuses. Setting the directory aside only to have Remove refuse it later would mean four pointless renames. I therefore call to->FindSubdir(newLeaf) first, and if it finds a directory, nothing is set aside and Remove is called on newLeaf directly, as now. This relies on FindSubdir raising an error for a plain file, which is probably so but should be confirmed for each driver.

Undoing has to respect how far the operation got. The renamed flag is set between the rename and the removal. If the rename itself failed, only the old file needs its name back. If Remove(aside) failed, the source first has to return to oldLeaf in from, because newLeaf is still occupied by it. After a successful undo the first error is thrown unchanged, so a refusal by Remove reaches the caller with the code it has today.

The undo can fail too. In that case the old file may still carry its temporary name, and throwing the first error alone would suggest that nothing had changed. I raise FileRenameError with the first error as its cause, so the caller learns both that the rename failed and why. This is the one new outcome a caller can see, and it needs two failures in a row.

Take a rename of "/a.txt" to "/b.txt" where both exist and the second from->Rename raises an error. Under the present lines, b.txt is removed, the rename raises, and only a.txt remains. Under the new lines, b.txt becomes, say, "0A1B2C3D.TMP", the rename raises with renamed still false, and the temporary name is changed back to b.txt. Both files are there and the same error is thrown. When nothing fails, a.txt becomes b.txt and the temporary entry is removed, so the resulting names match today's.

The check for an entry replacing itself stays where it is and still raises FileRenameError. Its comment says that such a replacement would remove the file, which is no longer exact, because the file may now be set aside instead. I reword it to cover both cases. RenameFile also gets a comment stating what a failure leaves behind, since that is now part of its contract.

A test should use a directory object whose second Rename fails on demand. It should check that both names and both contents survive and that the error code is the one injected. A second test should make Remove fail after the move and expect the source back in its own directory. Others should cover a directory as the target, a refused temporary name that still ends in a successful replacement, and a failing undo that gives FileRenameError with its cause. The plain success case should also check that no ".TMP" entry is left.

@@ -1,8 +1,11 @@
 // Path-level operations of the driver base that the directory adapters
 // serve: renaming and moving, removing a directory, and links. Paths are
-// '/'-separated from the volume's root.
+// '/'-separated from the volume's root. A rename that replaces a file keeps
+// the replaced file, where it can, until the new one has taken its name, so
+// that a failure can be undone.
 #include <string>
 
+#include "core/file/backup.h"
 #include "core/file/filesys/filesys.h"
 #include "core/file/filesys/filesys_errors.h"
 
@@ -10,6 +13,25 @@
 
 using Dir = FileSystemDriver::DirectoryObject;
 using DirectoryHold = FileSystemDriver::DirectoryHold;
+
+// How many temporary names are tried before an entry is left where it is.
+constexpr int kAsideAttempts = 8;
+
+// Gives an entry a temporary name: calls `renameTo` with fresh names until one
+// is not taken. Returns the name the entry now has, or an empty text when the
+// entry kept its own (no random bytes, no room for another name, or an entry
+// that cannot be renamed).
+template <typename F>
+std::u16string SetAside(F&& renameTo) {
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    std::u16string name = MakeTempName();
+    if (name.empty()) break;
+    const Common::Error e = ScopedNewHandler::Run([&] { renameTo(name); });
+    if (!e.HasError()) return name;
+    if (e.GetCode() != Msg::Id::FileExists) break;  // another name would not help
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     } else {
       pathCache_[key] = movedId;
     }
+    // A file, or nothing at all: a missing entry must not cost the file that
+    // has the new name.
     if (isFile) {
       RenameFile(from.get(), oldLeaf, to.get(), newLeaf);
       return;
@@ -98,20 +122,55 @@
   ClearPathCache();
 }
 
+// Renames a file and replaces a file of the new name. When the replacement
+// fails after the old file was set aside, both files get their names back and
+// the first error is raised. When that fails too, FileRenameError is raised
+// with the first error as its cause; the replaced file may then still have its
+// temporary name.
 void FileSystemDriver::RenameFile(DirectoryObject* from, const std::u16string& oldLeaf, DirectoryObject* to,
                                   const std::u16string& newLeaf) {
   Common::Error e = ScopedNewHandler::Run([&] { from->Rename(oldLeaf, to, newLeaf); });
   if (!e.HasError()) return;
   if (e.GetCode() != Msg::Id::FileExists) throw e;
   // The new name exists. Replacing an entry by itself (a name that differs
-  // only where the file system ignores it) would remove the file.
+  // only where the file system ignores it) would set aside or remove the very
+  // file that is to be renamed.
   std::u16string a = oldLeaf;
   std::u16string b = newLeaf;
   UpcaseName(a);
   UpcaseName(b);
   if (from == to && a == b) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
-  to->Remove(newLeaf);
-  from->Rename(oldLeaf, to, newLeaf);
+
+  // The old file waits under a temporary name until the new one is in place.
+  // A directory is not moved for this: Remove decides about it.
+  const bool isDirectory =
+      !ScopedNewHandler::Run([&] { static_cast<void>(to->FindSubdir(newLeaf)); }).HasError();
+  std::u16string aside;
+  if (!isDirectory) aside = SetAside([&](const std::u16string& name) { to->Rename(newLeaf, to, name); });
+  if (aside.empty()) {
+    // Nothing could be set aside. In a full directory the removal makes the
+    // room that the rename needs.
+    to->Remove(newLeaf);
+    from->Rename(oldLeaf, to, newLeaf);
+    return;
+  }
+
+  bool renamed = false;
+  e = ScopedNewHandler::Run([&] {
+    from->Rename(oldLeaf, to, newLeaf);
+    renamed = true;
+    to->Remove(aside);
+  });
+  if (!e.HasError()) return;
+
+  // Back in reverse order: the new name must be free before the old file can
+  // take it again.
+  const Common::Error undo = ScopedNewHandler::Run([&] {
+    if (renamed) to->Rename(newLeaf, from, oldLeaf);
+    to->Rename(aside, to, newLeaf);
+  });
+  if (undo.HasError()) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError, e);
+  throw e;
 }
 
 void FileSystemDriver::CreateHardLink(std::u16string_view path, std::u16string_view newPath) {
